The shared row kernels do more work than their arguments call for. The weighted sums multiply every sample in 32 bits even when the weight is small, which is expensive on the baseline processor. A lookup that leaves alpha alone runs a variable-length inner loop for each pixel. The median of nine sorts a whole row of columns before it computes its first output, so wide rows fall out of the nearest cache. Please make these loops cheaper. Blur, resize, tone and median operations depend on them. Output bytes must stay identical, and callers must not need to change.

These kernels sit under the neighbourhood, resampling and tone operations, so their cost is paid for every row of every image. Four of them do work that their arguments make unnecessary: the two 32-bit weighted sums, the lookup when only some channels change, and the median of nine. In each case the result is right and only the way of reaching it is expensive. That makes byte-identical output the main constraint on the whole change.

AddWeighted computes `acc[i] += weight * src[i]` with `weight` as an int32_t. The compiler knows nothing about the range of `weight`, so it has to produce a full 32-bit multiplication. The baseline x86-64 instruction set is SSE2, which has no packed multiplication that keeps the low 32 bits of each product, so the vectoriser has to assemble one from wider multiplies and shuffles. AVX2 does have that instruction, but it is usually slower than the 16-bit multiplies.

The weights are usually much smaller than their type. The fixed-point format has 14 fraction bits, so a weight of 1.0 is 16384 and anything below 2.0 in magnitude fits a signed 16-bit number. If both operands are visibly int16_t, the compiler can use the 16-bit low and high multiplies and interleave them into 32-bit products, which SSE2 handles well. AddWeightedPair has the same problem and the same remedy, because the sum of two samples is at most 510 and also fits.

I cannot simply narrow the parameter. The header declares it as int32_t, and the convolution engine passes `t.weight` from its masks to AddWeighted next to a separate 16-bit kernel, so large mask weights are probably possible there. A weight of 40000 cast to int16_t would become -25536 and ruin the sum. I therefore test the weight once per row with a small helper, FitsInt16, take the narrow loop when it fits, and keep the present loop for the rest.

The products are the same in both loops. With weight 16384 and a sample of 200, the present code adds 3276800, and the narrow loop promotes the same two values to int and multiplies them, so it also adds 3276800. The extreme narrow case in the pair kernel is -32768 times 510, or -16711680, which is far inside the int32_t range. With weight 40000 and a sample of 255, the wide loop still runs and adds 10200000 as today.

The two loops belong directly in the bodies of AddWeighted and AddWeightedPair, not in a shared helper function. BRAXEL_VECTORISE compiles the marked function twice, and a helper that the compiler chose not to inline would exist only in its baseline form. FitsInt16 is a different matter, since it is a comparison that runs once per call. It uses std::numeric_limits, which means including `<limits>`.

In LookUpSamples, the flat case where every channel changes is already a tight loop over samples. The other case steps by `channels` and runs an inner loop bounded by `changed`, and both are run-time values. For an RGBA row this means a loop counter, a compare and a branch for each of three lookups in every pixel, although the shape never varies within a call. Table lookups are not something the vectoriser does well here, so removing that loop overhead is the realistic gain.

The two layouts with alpha give two likely shapes, three of four samples for RGBA and one of two for grey with alpha. I add a template, LookUpPixels, whose channel counts are compile-time constants, so the compiler can unroll the inner loop completely. LookUpSamples chooses between the two instances and otherwise falls back to the present general loop, because the header allows any `changed` and I do not want to narrow that contract. For an RGBA pixel of 10, 20, 30, 128 and an inverting table, both versions give 245, 235, 225, 128.

The template receives `local`, the private copy of the table, so marking its pointers `__restrict` is honest: no store through `p` can reach that array. Passing the caller's `table` instead would make that promise depend on callers. It would also lose the guarantee that the copy exists to provide.

MedianOfNineRow sorts all `count + 2 * n` columns into `lo`, `mid` and `hi`, and only then starts on the outputs. For a row of 6000 RGB pixels, `count` is 18000 and `n` is 3, so it writes 18006 samples to each of three scratch rows, about 54 KB, before it reads the first one back. By then the start of those rows has probably left a typical 32 KiB first-level data cache, along with the input that was read meanwhile.

I process the row in blocks of 4096 output samples instead. A block touches about 4096 bytes in each of three inputs, three scratch rows and the output, roughly 28 KiB in total. Output `i` needs columns up to `i + 2 * n`, so before a block ending at `end` the sort has to have reached `end + 2 * n`. Remembering how far it has gone in `sorted` means that no column is sorted twice. In the RGB example the first block sorts columns 0 to 4101 and the second continues from 4102 to 8197. The last block ends at 18000 and sorts up to 18006, exactly the present total.

Reusing only a short prefix of the scratch rows would save a little more memory traffic, but the last 2n columns would then have to be carried over between blocks. I prefer positions that match the inputs, which also keeps the scratch sizes within what the header asks for. The one difference is an empty row: with `count` 0, the present code still fills 2n scratch columns, while the blocked version touches nothing. Those rows are scratch by contract, so no output depends on it.

Tests should compare each kernel with a simple scalar reference. For the sums, weights of 32767, 32768, -32768 and -32769 pin both sides of the range check. For the lookup, the RGBA and grey-with-alpha shapes are needed together with one that takes the general loop, such as one of four channels. For the median, counts of 4095, 4096, 4097 and 8193 with `n` from 1 to 4 cover the block boundaries, where an error in `sorted` would show up.

@@ -4,21 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imaging/ops/support.h"
 
 namespace braxel::imaging::ops {
 
+namespace {
+// Whether a weight can be multiplied as a signed 16-bit number. Fixed-point weights below 2.0 in
+// magnitude can: 1.0 is 16384. Two 16-bit factors multiply cheaply even on the baseline
+// processor, which has no 32-bit SIMD multiply of its own.
+inline bool FitsInt16(int32_t weight) {
+  return weight >= std::numeric_limits<int16_t>::min() && weight <= std::numeric_limits<int16_t>::max();
+}
+}  // namespace
+
 BRAXEL_VECTORISE
 void AddWeighted(int32_t* __restrict acc, const uint8_t* __restrict src, int32_t weight, size_t count) {
   // __restrict promises acc and src do not overlap, which lets the vectoriser load and store whole
   // blocks.
+  if (FitsInt16(weight)) {
+    // Both factors are 16 bits wide and the product 32, so the sum is the same as below.
+    const int16_t narrow = static_cast<int16_t>(weight);
+    for (size_t i = 0; i < count; ++i) acc[i] += narrow * static_cast<int16_t>(src[i]);
+    return;
+  }
   for (size_t i = 0; i < count; ++i) acc[i] += weight * src[i];
 }
 
 BRAXEL_VECTORISE
 void AddWeightedPair(int32_t* __restrict acc, const uint8_t* __restrict a, const uint8_t* __restrict b, int32_t weight, size_t count) {
   // Mirrored taps of a symmetric kernel share one weight, so one multiply serves two samples.
+  if (FitsInt16(weight)) {
+    // Two samples add up to 510 at most, which fits 16 bits as well.
+    const int16_t narrow = static_cast<int16_t>(weight);
+    for (size_t i = 0; i < count; ++i) acc[i] += narrow * static_cast<int16_t>(a[i] + b[i]);
+    return;
+  }
   for (size_t i = 0; i < count; ++i) acc[i] += weight * (a[i] + b[i]);
 }
 
@@ -73,6 +95,16 @@
   for (size_t i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
 }
 
+namespace {
+// Looks up the first kChanged of every kChannels samples. With both known at compile time the
+// inner loop unrolls completely. The table must not overlap the pixels.
+template <int kChannels, int kChanged>
+void LookUpPixels(uint8_t* __restrict p, size_t count, const uint8_t* __restrict table) {
+  for (size_t x = 0; x < count; ++x, p += kChannels)
+    for (int c = 0; c < kChanged; ++c) p[c] = table[p[c]];
+}
+}  // namespace
+
 void LookUpSamples(uint8_t* p, size_t count, int channels, int changed, const uint8_t* table) {
   uint8_t local[256];  // a table of its own, which no store to p can change
   std::copy(table, table + 256, local);
@@ -83,8 +115,14 @@
     for (size_t i = 0; i < samples; ++i) p[i] = local[p[i]];
     return;
   }
-  for (size_t x = 0; x < count; ++x, p += channels)
-    for (int c = 0; c < changed; ++c) p[c] = local[p[c]];
+  if (channels == 4 && changed == 3) {  // RGBA without its alpha
+    LookUpPixels<4, 3>(p, count, local);
+  } else if (channels == 2 && changed == 1) {  // grey+alpha without its alpha
+    LookUpPixels<2, 1>(p, count, local);
+  } else {
+    for (size_t x = 0; x < count; ++x, p += channels)
+      for (int c = 0; c < changed; ++c) p[c] = local[p[c]];
+  }
 }
 
 namespace {
@@ -100,22 +138,30 @@
                      uint8_t* __restrict out) {
   // Sort each column of three; the median of nine is then the median of the largest low, the
   // median middle and the smallest high of three neighbouring columns.
-  const size_t padded = count + 2 * n;
-  // The padded rows hold one extra pixel on each side, so the column sort runs over count + 2n
-  // samples.
-  for (size_t j = 0; j < padded; ++j) {
-    const uint8_t l = Min(a[j], b[j]), h = Max(a[j], b[j]);
-    lo[j] = Min(l, c[j]);
-    hi[j] = Max(h, c[j]);
-    mid[j] = Max(l, Min(h, c[j]));
-  }
-  for (size_t i = 0; i < count; ++i) {
-    // Offsets 0, n and 2n pick the same channel in the left, centre and right columns of output
-    // sample i.
-    const uint8_t maxLo = Max(Max(lo[i], lo[i + n]), lo[i + 2 * n]);
-    const uint8_t minHi = Min(Min(hi[i], hi[i + n]), hi[i + 2 * n]);
-    const uint8_t medMid = Median3(mid[i], mid[i + n], mid[i + 2 * n]);
-    out[i] = Median3(maxLo, medMid, minHi);
+  // The row goes in blocks, so that sorted columns are still in the nearest cache when the medians
+  // read them: seven rows of 4096 samples are 28 KiB.
+  constexpr size_t kBlock = 4096;
+  size_t sorted = 0;  // columns sorted so far; each is sorted once
+  for (size_t first = 0; first < count; first += kBlock) {
+    const size_t end = std::min(first + kBlock, count);
+    // The padded rows hold one extra pixel on each side, so the outputs before `end` need the
+    // columns before end + 2n.
+    const size_t needed = end + 2 * n;
+    for (size_t j = sorted; j < needed; ++j) {
+      const uint8_t l = Min(a[j], b[j]), h = Max(a[j], b[j]);
+      lo[j] = Min(l, c[j]);
+      hi[j] = Max(h, c[j]);
+      mid[j] = Max(l, Min(h, c[j]));
+    }
+    sorted = needed;
+    for (size_t i = first; i < end; ++i) {
+      // Offsets 0, n and 2n pick the same channel in the left, centre and right columns of output
+      // sample i.
+      const uint8_t maxLo = Max(Max(lo[i], lo[i + n]), lo[i + 2 * n]);
+      const uint8_t minHi = Min(Min(hi[i], hi[i + n]), hi[i + 2 * n]);
+      const uint8_t medMid = Median3(mid[i], mid[i + n], mid[i + 2 * n]);
+      out[i] = Median3(maxLo, medMid, minHi);
+    }
   }
 }
 
